When a check on a frame's bytes fails in the terminal graphics tests, the message is hard to use. Some checks print the frame raw, so the developer's own terminal obeys it: it clears, hides its cursor or waits inside an unfinished image. Others say nothing about what was sent, and the traces name the graphics protocol by a bare number. Failures of these frame checks should show the relevant start or end of the frame as readable text with the escapes spelt out. Traces should name the protocol and, where cases differ by it, whether the cell size is known. What the tests accept must stay the same.

These tests compare strings made of terminal escapes, and their failure messages end up in a terminal. Three checks stream a raw `substr` of the frame into the assertion: the first kitty frame, the change to block characters, and the sixel frame. As far as I know, gtest passes streamed text through almost untouched, so the terminal running the tests executes those bytes instead of showing them.

The first kitty frame shows how bad this gets. The expected start is `\x1b[?2026h\x1b[0m\x1b[?25l\x1b[H\x1b[2J`, then the image delete, a cursor move and `\x1b_Ga=T,`. If only the cursor position were wrong, the message would print 80 raw bytes that begin a synchronized update, hide the cursor and clear the screen. The image command opens within those 80 bytes, and nothing in the message closes it. The text explaining the failure could therefore be wiped or swallowed.

The sixel check has the same problem in 40 bytes. Its expected prefix is 26 bytes long and ends in `\x1bP`, so a nearly right frame leaves a device control string open. Whatever the runner prints next may then be taken as image data.

Other checks have the opposite fault and print too little. The two `ends_with` checks, the sixel raster check and two of the checks in the case table report only that an expression is false. The check after the switch to blocks joins the clear and the `▀` with `&&`, so a failure does not even say which of the two is missing. I split it into two assertions, which together demand exactly what the single one does.

The traces are terse as well. `SCOPED_TRACE(int(c.graphics))` prints 1 for kitty, because `TermGraphics` lists blocks, kitty and sixel in that order. Two kitty cases stand in the table, one with a 10x20 cell and one without a cell size, and both trace as 1. With the new trace they read `kitty, cell size known` and `kitty, cell size unknown`. The test with the huge told size loops over the protocols only, so the plain name is enough there.

For the escaping I considered a small loop that writes control bytes in hex. gtest already has that in `testing::PrintToString`, which quotes a `std::string` and spells unprintable bytes out, and it is the same form that `EXPECT_EQ` gives for strings. Using it means no second escaping rule to maintain. The first kitty frame would then appear as `"\x1B[?2026h\x1B[0m\x1B[?25l\x1B[H\x1B[2J...`, close enough to the source literals to compare by eye. I also considered turning the prefix checks into `EXPECT_EQ` on substrings, but that would make each check depend on a length computed beside it, while `starts_with` already says what is meant.

Whole frames are far too large to print, since an image carries all its pixels. Two helpers therefore cut the string first: `head` takes the first 80 bytes and `tail` the last 40. The longest expected prefix, that of the first kitty frame, is 62 bytes, so it fits with a little room to show what follows. The longest expected ending is `\x1b\\\x1b[?2026l`, 10 bytes, so 40 is ample. A frame shorter than 40 bytes is printed whole by `tail`, because the start index falls back to 0, and an empty frame prints as a pair of quotes. A cut may land inside a `▀`, but its bytes are then just shown in hex.

Two checks call `frame` directly inside the assertion: the unchanged repeat and the first frame after `leave`. To show their bytes I need the result in a variable. `GraphicsScreen` remembers what it last sent, so calling `frame` a second time for the message would give a different answer and change the state for later checks. Each result is stored once, in `same` and `again`, and the calls keep their number and order.

The existing explanations such as "the old image goes, no clear" stay, because they state the intent, and the bytes follow after a semicolon. Streamed operands are evaluated only when an assertion fails, so the escaping costs nothing in a passing run. The trace text is built on each pass through the loop, which is trivial next to encoding a frame.

No new test case is needed, since the conditions demand what they demand today and only the reporting differs. What deserves a look by hand is the output itself: with one expected prefix altered locally, the message should stay on screen, the cursor should remain visible, and the escapes should appear as text. It is also worth confirming that the sixel trace reads well in a build where `sixel_available()` is true, because the loops skip sixel otherwise.

@@ -40,6 +40,23 @@
 
 bool has(const std::string& s, const std::string& what) {
     return s.find(what) != std::string::npos;
+}
+
+// A frame's first and last bytes for failure messages, which land in the terminal the tests run
+// in. Raw, they could clear it, hide its cursor or open an image that swallows the lines after,
+// so gtest's printer spells the escapes out.
+std::string head(const std::string& s) {
+    return "the frame starts with " + testing::PrintToString(s.substr(0, 80));
+}
+
+std::string tail(const std::string& s) {
+    const std::size_t from = s.size() > 40 ? s.size() - 40 : 0;
+    return "the frame ends with " + testing::PrintToString(s.substr(from));
+}
+
+// The protocol's name, for traces.
+const char* name_of(TermGraphics g) {
+    return g == TermGraphics::kitty ? "kitty" : g == TermGraphics::sixel ? "sixel" : "blocks";
 }
 
 // These are the only glyphs a block picture may leave in its cells: the upper and lower halves,
@@ -125,16 +142,18 @@
         {TermGraphics::sixel, {100, 30}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.graphics));
+        SCOPED_TRACE(std::string(name_of(c.graphics)) +
+                     (c.size.cell_width ? ", cell size known" : ", cell size unknown"));
         if (c.graphics == TermGraphics::sixel && !con::sixel_available()) continue;
         GraphicsScreen gfx;
         const std::string out = frame(gfx, vga, c.size, caps_for(c.graphics));
         if (c.sent) {
-            EXPECT_TRUE(has(out, c.sent));
-            EXPECT_FALSE(has(out, "▀")) << "an image, not characters";
+            EXPECT_TRUE(has(out, c.sent)) << "an image in this protocol; " << head(out);
+            EXPECT_FALSE(has(out, "▀")) << "an image, not characters; " << head(out);
         } else {
-            EXPECT_TRUE(has(out, "▀"));
-            EXPECT_FALSE(has(out, "\x1b_G") || has(out, "\x1bP")) << "no image escape at all";
+            EXPECT_TRUE(has(out, "▀")) << "block characters, not an image; " << head(out);
+            EXPECT_FALSE(has(out, "\x1b_G") || has(out, "\x1bP"))
+                << "no image escape at all; " << head(out);
         }
     }
 }
@@ -153,25 +172,29 @@
     // the picture's first cell (column 10 counted from 0).
     const std::string image_start = std::string(con::kitty_image_delete) + "\x1b[1;11H\x1b_Ga=T,";
     EXPECT_TRUE(first.starts_with("\x1b[?2026h\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + image_start))
-        << first.substr(0, 80);
-    EXPECT_TRUE(first.ends_with("\x1b\\\x1b[?2026l"));
-
-    EXPECT_TRUE(frame(gfx, vga, size, caps).empty()) << "an unchanged screen costs nothing";
+        << head(first);
+    EXPECT_TRUE(first.ends_with("\x1b\\\x1b[?2026l")) << tail(first);
+
+    const std::string same = frame(gfx, vga, size, caps);
+    EXPECT_TRUE(same.empty()) << "an unchanged screen costs nothing; " << head(same);
 
     // Changes one byte of the screen's memory to 9, enough for the next frame to differ.
     vga.write(100 * 320 + 160, 9);
     const std::string next = frame(gfx, vga, size, caps);
-    EXPECT_TRUE(next.starts_with("\x1b[?2026h" + image_start)) << "the old image goes, no clear";
+    EXPECT_TRUE(next.starts_with("\x1b[?2026h" + image_start))
+        << "the old image goes, no clear; " << head(next);
 
     std::string out;
     gfx.leave(caps, out);
     EXPECT_EQ(out, con::kitty_image_delete);
-    EXPECT_TRUE(has(frame(gfx, vga, size, caps), "\x1b[2J")) << "afresh after leaving";
+    const std::string again = frame(gfx, vga, size, caps);
+    EXPECT_TRUE(has(again, "\x1b[2J")) << "afresh after leaving; " << head(again);
 
     // The terminal stops telling its cell size: block characters, the image gone.
     const std::string blocks = frame(gfx, vga, TermSize{100, 30}, caps);
-    EXPECT_TRUE(blocks.starts_with(con::kitty_image_delete)) << blocks.substr(0, 40);
-    EXPECT_TRUE(has(blocks, "\x1b[2J") && has(blocks, "▀"));
+    EXPECT_TRUE(blocks.starts_with(con::kitty_image_delete)) << head(blocks);
+    EXPECT_TRUE(has(blocks, "\x1b[2J")) << "cleared for the blocks; " << head(blocks);
+    EXPECT_TRUE(has(blocks, "▀")) << "block characters now; " << head(blocks);
 }
 
 // The number after `key` in s, or -1.
@@ -190,7 +213,7 @@
     constexpr std::size_t most = std::size_t{7680} * 4320 * 4 + (1 << 20);
     for (TermGraphics g : {TermGraphics::kitty, TermGraphics::sixel}) {
         if (g == TermGraphics::sixel && !con::sixel_available()) continue;
-        SCOPED_TRACE(int(g));
+        SCOPED_TRACE(name_of(g));
         GraphicsScreen gfx;
         const std::string out =
             frame(gfx, vga, TermSize{100, 30, 65535 / 100, 65535 / 30}, caps_for(g));
@@ -220,9 +243,9 @@
     // 29 rows of 20 pixels: 576 pixel lines (96 bands) in rows 0-28, 768 wide
     // in the 77 cells from column 11.
     EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b[1;12H\x1bP"))
-        << out.substr(0, 40);
-    EXPECT_TRUE(has(out, "\"1;1;768;576#"));
-    EXPECT_TRUE(out.ends_with("\x1b\\"));
+        << head(out);
+    EXPECT_TRUE(has(out, "\"1;1;768;576#")) << "the raster's exact size; " << head(out);
+    EXPECT_TRUE(out.ends_with("\x1b\\")) << tail(out);
     std::string leave;
     gfx.leave(caps, leave);
     EXPECT_EQ(leave, "") << "sixel pixels are cells' contents: the clear takes them";
